The runtime log is damaged when a file operation on it fails. If the disk fills up while a record is being written, a fragment of that record stays at the end of the log, the next record continues on the same line, and the lost record still uses up a sequence number. If the log cannot be renamed during rotation, the older generation has already been deleted. After a failed write, the log should end where it ended before and the sequence number should stay available. After a failed rotation, the older generation should still exist. Messages must still reach the earlier handler.

The log promises one key=value line per message, and the comment above the `seq=` field promises that a message that could not be written leaves no gap in the sequence. Both promises hold only while opening the file is the one step that can fail. Opening a file for append usually succeeds on a full disk, because no data has to be stored yet. The failure comes later, when the bytes are flushed.

The present code ignores that moment. It streams `line` and a newline into a `QTextStream`, calls `stream.flush()` and then `file.close()`, and looks at no result. The sequence number is already gone by then, because `s.sequence.fetch_add(1)` runs while the line is being assembled. So a failed write uses a number, and whatever part of the record reached the disk stays there without its newline.

An example shows the damage. Say the log holds 1000 bytes, the next number is 41, the record needs 200 bytes and the disk has room for 120. Under the present lines the file ends at 1120 bytes with half a record. Once space is free again, the following message is written with `seq=42` directly behind the fragment, on the same line. A reader that splits the log by lines then gets one garbled line instead of a good record, and number 41 appears only in the fragment, if it got that far. With the new lines the file goes back to 1000 bytes and the following message is written as `seq=41` on a line of its own.

Rotation has a similar weakness. `rotateIfTooLarge` removes the `.1` file first and then renames the log to that name, without checking whether the rename worked. On Windows another program can hold the log open in a way that permits writing but not renaming. If the log has 6,000,000 bytes, which is over the 5 MiB limit, and such a program is reading it, the present code deletes the `.1` file and then fails to replace it. The log stays where it is and the older generation is lost for nothing.

For the write, I put the streaming, the check and the cleanup into one helper, `appendRecord`, which returns whether the record was stored. The stream's `status()` is the right thing to ask after `flush()`, because `QTextStream` flushes the underlying `QFile` as well and reports `WriteFailed` for a short write. I also look at `file.error()` after closing, since some file systems report a lack of space only then. Keeping `QTextStream` means that the encoding and the line endings of good records do not change.

The order of the cleanup matters. After a failed flush, `QFile` may still hold unwritten bytes in its buffer, and `close()` tries to write them again. If I shortened the file while it was open, those bytes could land behind the cut. So the helper closes the file first and then calls the static `QFile::resize()` with the length measured before the write. If the retry on closing happens to complete the record, the helper still cuts it off, which keeps the file in step with the returned `false`.

I considered leaving the fragment in place and starting the next record with a newline. That would need a remembered flag or a read of the last byte before every write, and the log would still contain a broken line. Shortening the file makes it smaller, so it should work on a full disk. If the shortening fails too, the fragment stays, as it does today, but the number is still not used up. Cutting to a remembered length assumes that no second process appends at the same moment. The program has an instance lock, so that is probably true, but it is worth checking.

For the sequence, the line is built from `s.sequence.load()`, and `fetch_add(1)` runs only when `appendRecord` returns true. Splitting the read from the increment is safe here because `handleMessage` holds `s.lock` for its whole duration, so two messages cannot read the same number. This relies on no other code advancing the counter without the lock, which is probably the case because the counter serves these records. For successful writes the numbers are the same as before.

For rotation, the older file has to give up its name before the log can take it, because `QFile::rename()` does not overwrite. Instead of deleting it, I rename it to `.1.old`. If the log's rename succeeds, the set-aside file is removed, so a normal rotation ends with the same two names as today. If it fails, the set-aside file gets its `.1` name back. In the example above, the `.1` file therefore survives, and the log keeps growing until a later message finds it free. That retry happens on each message, as it does now, at the cost of a few more renames.

Two edge cases shape the condition in front of that step. If the process ends between the two renames, `.1.old` is the only copy of the older generation, so a stray one is removed only when a `.1` file exists to take its place. Otherwise it stays until the log has been rotated, or it is renamed back if that fails. The test for a regular file or a symbolic link keeps a folder named like the `.1` file out of this: today neither `QFile::remove()` nor the rename gets past such a folder, and it should not start being moved around.

Forwarding needs no change in behaviour. The call to `s.previousHandler` stands after the block that writes the file, so a failed record still reaches the earlier output. Only the comment there has to mention the third case, a record that could not be written.

A test for the write can limit the file size of the process on POSIX, with the matching signal ignored, so that a record is stored only in part. It should check that the length returns to its earlier value, that the next record starts on its own line with the number the lost one would have had, and that the previous handler saw both messages. For rotation, a Windows test can hold the log open without permitting deletion and check that the `.1` file keeps its contents. A normal rotation should also be checked to leave no `.1.old` file behind.

@@ -2,7 +2,10 @@
  * Receives each message of Qt's logging channel, formats it as one record and appends it to the
  * log file, then passes it on to the handler that was installed before. One lock covers the size
  * check, the write and the forwarding, so records from several threads do not mix. The file is
- * opened and closed for each message, which lets rotation rename it between two writes.
+ * opened and closed for each message, which lets rotation rename it between two writes. A failed
+ * write or rename must not damage what is already logged: a record that was not stored whole is
+ * cut off again without using up its number, and the older generation is given up only once the
+ * current file has taken its place.
  */
 #include "RuntimeLog.h"
 
@@ -40,6 +43,28 @@
     }
 }
 
+// Writes `line` as one record at the end of the open `file` and closes it. False when the record
+// was not stored whole, for example on a full disk; the file is then cut back to its earlier
+// length, so that the next record does not continue a broken line.
+bool appendRecord(QFile &file, const QString &line)
+{
+    const qint64 sizeBefore = file.size();
+
+    QTextStream stream(&file);
+    stream << line << '\n';
+    stream.flush(); // flushes the file too, so the status covers the write to the disk
+    const bool flushed = stream.status() == QTextStream::Ok;
+
+    // Closed before it is cut: close() tries once more to write what is left in the buffer, and
+    // those bytes would otherwise land behind the cut.
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
+}
+
 // The file-name part of a source path; either slash separates folders.
 QString sourceFileName(const char *file)
 {
@@ -49,16 +74,29 @@
     return path.mid(cut + 1);
 }
 
-// Keeps one older generation. The previous one is removed first because QFile::rename() does not
-// overwrite an existing file. The check runs before the write, so the file can exceed the limit by
-// its last record.
+// Keeps one older generation. The previous one is first moved aside because QFile::rename() does
+// not overwrite an existing file; it is removed when the log has taken its name and gets the name
+// back when the log could not be renamed. The check runs before the write, so the file can exceed
+// the limit by its last record, and by more while renaming fails.
 void rotateIfTooLarge(const QString &logPath)
 {
     if (QFileInfo(logPath).size() <= RotationLimit) // a missing file has size 0
         return;
     const QString previous = logPath + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(logPath, previous);
+    const QString aside = previous + QStringLiteral(".old");
+
+    // A stray file at `aside` is dropped only when there is a previous one to put there. Without
+    // one it is itself the older generation, left by a rotation that was interrupted.
+    const QFileInfo older(previous);
+    if (older.isFile() || older.isSymLink()) {
+        QFile::remove(aside);
+        QFile::rename(previous, aside);
+    }
+
+    if (QFile::rename(logPath, previous))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, previous);
 }
 
 } // namespace
@@ -79,9 +117,9 @@
             QString line;
             line +=
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-            // The number is taken only once the file is open, so a message that could not be
-            // written leaves no gap in the sequence.
-            line += QStringLiteral(" seq=") + QString::number(s.sequence.fetch_add(1));
+            // The number is only read here and used up once the record is stored, so a message
+            // that could not be written leaves no gap in the sequence.
+            line += QStringLiteral(" seq=") + QString::number(s.sequence.load());
             line += QStringLiteral(" session=") + s.sessionId;
             line += QStringLiteral(" level=") + QLatin1String(levelWord(type));
             line += QStringLiteral(" pid=") + QString::number(Platform::currentProcessId());
@@ -96,15 +134,14 @@
                 line += QStringLiteral(" function=\"") + QString::fromUtf8(context.function)
                     + QLatin1Char('"');
 
-            QTextStream stream(&file);
-            stream << line << '\n';
-            stream.flush();
-            file.close();
+            // The lock is still held, so no other message has read the same number.
+            if (appendRecord(file, line))
+                s.sequence.fetch_add(1);
         }
     }
 
-    // Runs even when no path is set or the file did not open, so the message still reaches the
-    // earlier output.
+    // Runs even when no path is set, the file did not open or the record could not be written, so
+    // the message still reaches the earlier output.
     if (s.previousHandler)
         s.previousHandler(type, context, message);
 
